The customer, vendor, item and service order search windows open at 1350 by 800 every time. A user who enlarges or maximizes one to see more rows has to do it again at the next lookup, which is tedious when lookups follow each other all day.

Let each of the four searches reopen at the size the user last gave it, maximized if it was closed maximized, until the program ends. A remembered size must not exceed the work area of the current screen. First openings, and touch mode with the on-screen keyboard, should stay as they are.

`OnInitDialog` begins by calling `qor_setResolutionExact` with the literals 1350 and 800, and later calls `this->show()`. Nothing between those two calls looks at an earlier run, and each run constructs a new window object. Whatever size the user gave the previous window is therefore gone when it is destroyed.

Today, a user who stretches the item search to 1700 by 950, picks an item and opens the item search again gets 1350 by 800. With the new lines the second call passes 1700 and 950 to `qor_setResolutionExact`. A user who maximizes the window and closes it gets `show()` at the standard size today, and gets `showMaximized()` after the change.

The memory has to outlive the window, so it cannot be a member. I use a function template, `keptPlacement`, that holds a static `KeptPlacement` for each provider. This follows `moduleKindOf`, which already distinguishes the four searches by provider type. Keying by module kind would be wrong, because `moduleKindOf` returns `SqlSearchInventory` for both items and service orders, so those two windows would share one size.

I keep the size in memory only and do not write it to a settings store. A stored size would need a key name, a format and rules for several workstations, and nothing in this need calls for that. The repeated lookups happen within one program run, and a static value covers them. The price is that a new start of the program begins at 1350 by 800 again, which the request accepts.

I keep the size but not the position. The existing call passes no flag that suppresses moving, so `qor_setResolutionExact` probably positions the window as well. Giving it the remembered width and height leaves that placement in charge. Restoring a position would also raise the question of a monitor that has since been disconnected.

A remembered size can be too large for the current screen, for instance when the program's main window has moved to a smaller monitor. `openingSize` therefore bounds it to the work area of the screen that holds the parent window, or the search window itself when it has no parent. A remembered 1900 by 1000 on a work area of 1280 by 984 opens at 1280 by 984. The bound applies to the window without its frame, so a title bar may still need a little more room. The standard 1350 by 800 is not bounded, so a first opening passes the same numbers as now.

That bounded opening must not destroy the larger value. I take `this->size()` just before the window is shown and compare it with the size at the end. If the two are equal, the user did not resize the window and the remembered size stays. In the example, closing the window untouched at 1280 by 984 keeps 1900 by 1000, which comes back on the larger screen. The same comparison means that a user who never resizes leaves the stored size invalid and continues to get the standard size.

Maximizing needs its own flag. If I stored only the size, a maximized window would come back as a normal window as large as the screen, and restoring it would have no sensible smaller size to return to. `keepPlacement` therefore reads `isMaximized()` and takes the size from `normalGeometry()`. Qt may return an empty rectangle there, and a null `QRect` has size 0 by 0, which `QSize::isValid()` accepts. For that reason I test `isEmpty()` instead.

The placement is recorded from `QDialog::finished`, which Qt emits for acceptance and for rejection, so cancelling a search also keeps the new size. I connect it only after `Provider::OnInitDialog()` has succeeded. If that call returns false, the window is never shown, its maximized state is false, and recording it would wrongly clear the flag from the previous run. I considered recording in the destructor, but the destructor runs for such a window too and would need an additional marker.

Touch mode computes its own height from the work area, at least 800 and otherwise the work area's height less 350, and keeps the width at 1350. A remembered desktop size would work against that calculation, and a touch height would be a poor desktop size. So with `QOR_TOUCHOSK` set, the window starts from the standard size, ignores the remembered placement and records nothing. A work area 1200 high still gives 850, and one 1040 high still gives 800.

To decide this before the first sizing call, I read `QOR_TOUCHOSK` at the top of `OnInitDialog` instead of after the provider's start. The variable presumably does not change during that start, so the outcome is the same. Any value still counts, including an empty one, because the test remains whether the pointer is null.

The touch block already finds a work area: the screen under the window's center, then the primary screen, then a fixed rectangle of 1350 by 1150. The new bound needs the same lookup, so I move it into `workAreaAt` and call it from both places. The order of preference and the fallback are unchanged. The literals 1350 and 800 also become `kStandardWidth` and `kStandardHeight`, because they now appear in several functions and must agree.

The static values need no lock, since these are widgets and run on the GUI thread. No signature changes, and the chosen key is still taken through the same list notifications, so the exported search functions return what they return now. What callers can notice is the size and the maximized state of a window opened for the second time or later.

A test should open one search, resize it to a size that fits the screen, reject it, and check that the next window of that provider has the new size while another provider still opens at the standard one. It should also check that an untouched run leaves the remembered size alone, and that a run with `QOR_TOUCHOSK` set neither uses nor changes it. The maximized case depends on the window manager, so I would check it by hand on a real desktop as well, including the size after restoring.

@@ -5,6 +5,8 @@
  * template over its search provider, fills in the provider's settings, may start a search from the
  * caller's text, and keeps the chosen key in result. The files must stay open as long as the
  * window lives. The answer lies in a static buffer, which the next run overwrites.
+ * The size the user gives a window, and whether it was maximized, is kept for each search until
+ * the program ends. Touch mode takes no part in this, as its size follows the screen keyboard.
  */
 #include "mastersearchdlg.h"
 
@@ -20,7 +22,12 @@
 #include "text.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +37,9 @@
 
 constexpr int kResourceId = 4021;
 constexpr int kPopupFirst = 32771, kPopupLast = 32781;
+// The size of a window the user has not resized yet. Touch mode uses the same width, and the
+// height as its least height.
+constexpr int kStandardWidth = 1350, kStandardHeight = 800;
 
 // Declared without a general body, so a provider needs its own specialization here. Items and
 // service orders share the inventory kind; options.product tells them apart.
@@ -38,6 +48,47 @@
 template <> int moduleKindOf<CVendorSqlSearch>() { return SqlSearchPayables; }
 template <> int moduleKindOf<CItemSqlSearch>() { return SqlSearchInventory; }
 template <> int moduleKindOf<CServiceOrderSqlSearch>() { return SqlSearchInventory; }
+
+// What a search keeps of its window from one run to the next, as long as the program lives.
+struct KeptPlacement {
+    QSize size; // of the window when it is not maximized; invalid until the user resizes it
+    bool maximized = false;
+};
+
+// One for each provider and not for each module kind, which items and service orders share. The
+// windows run on the GUI thread, so no lock is needed.
+template <class Provider> KeptPlacement& keptPlacement() {
+    static KeptPlacement kept;
+    return kept;
+}
+
+// The work area of the screen that holds the point, or else of the primary screen.
+QRect workAreaAt(const QPoint& point) {
+    if (const QScreen* screen = QGuiApplication::screenAt(point))
+        return screen->availableGeometry();
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        return primary->availableGeometry();
+    return QRect(0, 0, kStandardWidth, 1150);
+}
+
+// The size a window opens with: the kept one, cut to the work area because the screen may be
+// another one than last time, or the standard size when none is kept.
+QSize openingSize(const KeptPlacement& kept, const QWidget& window) {
+    if (!kept.size.isValid())
+        return QSize(kStandardWidth, kStandardHeight);
+    // The new window has no place of its own yet, so its parent tells the screen.
+    const QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : &window;
+    return kept.size.boundedTo(workAreaAt(owner->geometry().center()).size());
+}
+
+// Keeps the placement of a window that has ended. A size equal to the opening one was not chosen
+// by the user: it may be a kept size cut to a small screen, and the full one must survive that.
+void keepPlacement(KeptPlacement& kept, const QWidget& window, const QSize& opened) {
+    kept.maximized = window.isMaximized();
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty() && size != opened)
+        kept.size = size;
+}
 
 } // namespace
 
@@ -58,7 +109,12 @@
 }
 
 template <class Provider> bool CMasterSearchWindow<Provider>::OnInitDialog() {
-    qor_setResolutionExact(this, 1350, 800, QOR_SWP_NOACTIVATE | QOR_SWP_NOREDRAW | QOR_SWP_NOZORDER);
+    // Touch mode sizes the window itself further down, so it neither uses nor changes what is kept.
+    const bool touch = std::getenv("QOR_TOUCHOSK") != nullptr;
+    const KeptPlacement& kept = keptPlacement<Provider>();
+    const QSize opening = touch ? QSize(kStandardWidth, kStandardHeight) : openingSize(kept, *this);
+    qor_setResolutionExact(this, opening.width(), opening.height(),
+                           QOR_SWP_NOACTIVATE | QOR_SWP_NOREDRAW | QOR_SWP_NOZORDER);
     res_setWindowIcon(this);
     // Set before the provider's OnInitDialog runs, so that it finds the control ids and the module
     // kind in place.
@@ -79,19 +135,27 @@
         else if (message == RPT_ENTER)
             TakeChosenKey();
     });
-    if (std::getenv("QOR_TOUCHOSK")) {
+    if (touch) {
         options.touch = 1;
-        QRect work = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                      : QRect(0, 0, 1350, 1150);
-        if (QScreen* screen = QGuiApplication::screenAt(this->geometry().center()))
-            work = screen->availableGeometry();
+        const QRect work = workAreaAt(this->geometry().center());
         // Gives up 350 pixels of the work area's height, as the keyboard is opened next, but keeps
         // at least 800: a height of 1200 gives 850, one of 1040 gives 690 and so 800.
-        this->resize(1350, std::max(800, work.height() - 350));
+        this->resize(kStandardWidth, std::max(kStandardHeight, work.height() - 350));
         session_placeWindow(this, 0, 1, 0, 0);
         osk_open(this, 0);
-    }
-    this->show();
+    } else {
+        // Connected only here, after the provider's start: a window that never came up must not
+        // overwrite what the last one left. Cancelling keeps the placement as choosing does.
+        const QSize opened = this->size();
+        QObject::connect(this, &QDialog::finished, this, [this, opened] {
+            keepPlacement(keptPlacement<Provider>(), *this, opened);
+        });
+    }
+    // The window already has its normal size here, which it returns to when the user restores it.
+    if (!touch && kept.maximized)
+        this->showMaximized();
+    else
+        this->show();
     this->LayoutControls();
     // Without a start text, or with key field -1 as for service orders, the filter is left alone;
     // a search then runs at once only for a small file.
